Make `Run` trustworthy when something goes wrong outside the child. Today it returns status 0 when the child's exit status could not be collected or its output was cut short by an error. It says nothing when its pipes cannot be created, and it leaves descriptors open then. It also changes SIGPIPE handling for the whole test program, so later children start with SIGPIPE ignored and behave differently from the first one.

Such failures should give status -1 with the reason at the end of `err`. Descriptors should always be closed, and the caller's SIGPIPE handling should stay as it was. Results of ordinary runs must not change otherwise.

`Run` handles the ordinary path well: it spawns the child, feeds stdin and drains both outputs in one poll loop, then waits. What it handles badly is failure of its own system calls. Tests judge a child by the returned status, so a status that was never really obtained is the worst thing this function can hand back, and I start there.

The wait loop retries `waitpid` only on EINTR. On any other error it stops, and the code goes on to decode `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. The easiest way to reach this is a process that ignores SIGCHLD: the kernel then keeps no exit status, and `waitpid` fails with ECHILD once the child is gone.

In such a process `Run({"false"})` currently returns status 0 with an empty `err`. With the new code `reaped` is negative, so the result is status -1 and `err` is "wait for false: No child processes". One caller runs `mkdir -p` through `Run`, which shows how a false zero could hide a missing directory and surface later as a confusing file error.

The poll loop has a similar hole. If `poll` fails with anything but EINTR, the loop breaks and the truncated output is returned with whatever status the child ends with. A failing `read` simply marks its stream as finished. I record both in `io_error` and let it decide the result at the end. A cut-off stdout paired with status 0 is no more trustworthy than an invented exit status.

The `break` has a second consequence. `in[1]` may still be open at that point, and the present code closes only `out[0]` and `err[0]` before waiting. A child that reads until end of input would then never exit, and `waitpid` would block forever. So I close all three of the parent's remaining ends before the wait. On the ordinary path `in[1]` is already closed there, because the loop does not end while it is open, and a second `Close` does nothing.

Pipe creation is the quiet case. The three `pipe2` calls are joined by `||`, and a failure in any of them returns `r` untouched: status -1 and no text. If the first pipe succeeds and the second fails, the two descriptors of `in` stay open, and if the third fails, four stay open. This is most likely to happen when the process is short of descriptors, which is exactly when leaking more of them hurts. With the new code, hitting the descriptor limit while running `go` gives "pipe for go: Too many open files", and everything opened so far is closed.

I could add `close` calls to each early return, but that is how the present gap arose: the spawn failure branch lists its closes by hand, and the pipe failure branch has none. A small owner, `Fd`, closes its descriptor in the destructor and also offers an explicit `Close`. The explicit form still matters, because the parent has to drop the child's ends right after the spawn or the outputs never reach end of file. Keeping arrays of two preserves the `in[1]` and `out[0]` naming that the surrounding comments rely on.

SIGPIPE is the less obvious problem. `signal(SIGPIPE, SIG_IGN)` runs in every call that gets past the spawn and is never undone. The disposition belongs to the whole process, and an ignored signal stays ignored across exec. The first child therefore starts with the caller's disposition, while children spawned after that call start with SIGPIPE ignored.

`Run({"sh", "-c", "kill -PIPE $$"})` makes this concrete. In a program that starts with the default disposition, the first call returns 128 + 13 = 141, because the shell is killed. The second call returns 0, because that shell inherits the ignored signal and survives. Under the new code both calls return 141. Tests already run `sh -c` scripts through `Run`, so a result that depends on call order is a real trap for them.

Saving the old disposition and restoring it afterwards would not be enough. Callers probably use `Run` from several threads at once through `ParallelFor`, and two overlapping calls could restore in the wrong order or leave the default in place while another thread is still writing. The SIGPIPE from a failed `write` is delivered to the writing thread, so blocking it in that thread's mask is sufficient and does not touch the others. A socket in place of the stdin pipe could suppress the signal per call, but it would change what kind of file the child sees as its input.

The mask has its own trap, since a spawned child inherits it. `SigpipeBlock` is therefore constructed only after the spawn has succeeded. When it is destroyed, it uses `sigtimedwait` with a zero timeout to consume a SIGPIPE raised in the meantime, and only then restores the old mask. Without that step the pending signal would be delivered on unblocking and would kill the test program. If a SIGPIPE was already pending on entry, I leave it alone, because it belongs to the caller.

EPIPE itself remains an ordinary event. A child that stops reading its input is not a fault of `Run`, so the branch that closes `in[1]` on a lasting write error keeps its condition, and such a child still reports its own status and output. Only pipe creation, spawning, `poll`, `read` and `waitpid` lead to status -1. The spawn message keeps its exact text, since `err` is still empty at that point.

Later failures can follow stderr text from the child. `Fail` appends the reason after that text and starts a new line if the text does not end with one, so the child's own diagnostics survive. I leave the reporting inside `RunResult` and throw nothing: its default status is already -1, so callers that compare with 0 need no change.

A test should run the `kill -PIPE` script twice and expect 141 both times, and check that the SIGPIPE disposition is the same before and after a call. It should also send several megabytes to `true` and expect status 0, which exercises EPIPE and the pending signal together. With SIGCHLD ignored, `false` must give -1 and a non-empty `err`. Lowering the descriptor limit covers the pipe failure, and the number of open descriptors should be equal before and after. It still has to be checked that no test program counts on SIGPIPE being ignored as a side effect of an earlier `Run`.

@@ -23,93 +23,169 @@
 // Runs child processes with piped standard streams, handles temporary files and spreads work over
 // threads. Run drives a child from spawn to exit in one poll loop, and GoRoot builds on it to ask
 // the go command for its root. The file helpers report failure through empty results or not at all
-// rather than by throwing, so callers must check what they get back.
+// rather than by throwing, so callers must check what they get back. When Run cannot start, serve
+// or reap the child, it gives status -1 with the reason at the end of err.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Fd owns one descriptor, so that every way out of Run closes what it opened.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// OpenPipe fills two empty Fds, read end first, and returns 0 or the error number.
+int OpenPipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC)) return errno;
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+  return 0;
+}
+
+// Fail turns r into a failure of Run itself, keeping what the child wrote before it.
+void Fail(RunResult& r, const char* step, const std::string& program, int error) {
+  r.status = -1;
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += std::string(step) + " " + program + ": " + std::strerror(error);
+}
+
+// SigpipeBlock holds SIGPIPE off the calling thread alone, so that a write to a pipe without a
+// reader just fails with EPIPE. The destructor consumes a SIGPIPE raised in the meantime.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t set_, old_;
+  bool was_pending_;
+};
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, std::string_view stdin_data, const std::string& cwd) {
   RunResult r;
-  int in[2], out[2], err[2];
+  Fd in[2], out[2], err[2];
   // Close-on-exec keeps the child from inheriting the raw pipe ends; the dup2 copies on 0 to 2
   // lose the flag and survive. If the child held in[1], it would never see end of input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
+  int rc = OpenPipe(in);
+  if (rc == 0) rc = OpenPipe(out);
+  if (rc == 0) rc = OpenPipe(err);
+  if (rc != 0) {
+    Fail(r, "pipe for", argv[0], rc);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in[0].fd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1].fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1].fd, 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop the child's ends, since out[0] and err[0] reach end of file only once no
   // writer is left.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in[0].Close();
+  out[1].Close();
+  err[1].Close();
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    r.err = std::string("spawn ") + argv[0] + ": " + std::strerror(rc);
+    Fail(r, "spawn", argv[0], rc);
     return r;
   }
+  // A child inherits the signal mask, so SIGPIPE is blocked only once the child is spawned.
+  SigpipeBlock sigpipe_block;
   // Feed stdin and drain both outputs together so that no pipe fills up.
-  signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   if (stdin_data.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in[1].Close();
   } else {
     // POLLOUT promises only some room, so a blocking write of large input could stall here while
     // the child waits for its output to be drained.
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    fcntl(in[1].fd, F_SETFL, fcntl(in[1].fd, F_GETFL) | O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
+  int io_error = 0;  // set when output may be incomplete
   char buf[65536];
-  while (out_open || err_open || in[1] >= 0) {
+  while (out_open || err_open || in[1].fd >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+    if (out_open) fds[n++] = {out[0].fd, POLLIN, 0};
+    if (err_open) fds[n++] = {err[0].fd, POLLIN, 0};
+    if (in[1].fd >= 0) fds[n++] = {in[1].fd, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      io_error = errno;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], stdin_data.data() + written, stdin_data.size() - written);
+      if (fds[i].fd == in[1].fd) {
+        ssize_t w = write(in[1].fd, stdin_data.data() + written, stdin_data.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // Input ends when all of it is written or on a lasting error, such as EPIPE from a child
         // that stopped reading; the output is still collected.
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_data.size()) {
-          close(in[1]);
-          in[1] = -1;
+          in[1].Close();
         }
         continue;
       }
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
+        (fds[i].fd == out[0].fd ? r.out : r.err).append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        if (fds[i].fd == out[0]) out_open = false;
+        if (got < 0) io_error = errno;
+        if (fds[i].fd == out[0].fd) out_open = false;
         else err_open = false;
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // After a failed poll the child may still be waiting for input, so in[1] goes before the wait too.
+  in[1].Close();
+  out[0].Close();
+  err[0].Close();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (io_error != 0) {
+    Fail(r, "read output of", argv[0], io_error);
+  } else if (reaped < 0) {
+    // In a process that ignores SIGCHLD the kernel keeps no status, and waitpid gives ECHILD.
+    Fail(r, "wait for", argv[0], errno);
+  } else {
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return r;
 }
 
